The nested item fragment test covers only one form of input: each fragment adds exactly one attribute, and the innermost function has none of its own. As a result, the run for the innermost level is always empty, and no other run holds more than one attribute. Please also cover fragments that add several attributes each, functions that carry their own attributes, and the two together, including depths on either side of the eight runs kept on the stack. All attributes should still come back in order, ahead of the documentation. Keep the existing depths and checks.

The test builds an item from nested fragments and checks the order of the output: the attributes of every level, then six trees of documentation at the call site, then the five trees of `pub fn f() {}`. It loops over the depths 1, 5, 6 and 20. The comment above the loop explains the choice: depth 5 fills the eight runs on the stack, and depth 6 goes past them. So the number of runs is well covered, but what the runs contain is not.

Each level gets a single `#[aN]`, so its run is always two trees, a `#` and a bracket group. The function is added as plain `pub fn f() {}`, so the innermost level contributes no attribute at all. The comment counts six levels at depth 5, which means the function's own level is the sixth, and its run is empty in every case. If the library put the function's own attributes after the documentation, or sent only the first attribute of a run, this test would still pass.

Depth alone therefore cannot describe an input. Three numbers do: how many fragments there are, how many attributes each one adds, and how many are written on the function. I put them in a small `Shape` struct and loop over a table of shapes. A second test for the new forms would have to repeat the host setup, the expansion and the checks on the output. With a table, each old and new input goes through the same assertions.

The expected order should come from the same place as the source text, so that the two cannot drift apart. `next_attributes` writes a given number of attributes and records the bracketed text of each in a vector, using the vector's size as the next number. It is called for the fragments from the outermost inwards and then for the function, so the vector ends up in output order. With one attribute per fragment and none on the function, the names are still `a0`, `a1` and so on, as today. The space after each attribute is harmless, because the fake host's lexer skips whitespace.

The shape `{6, 1, 0}` is the present depth 6. It has six attributes, so the expected size is 12 + 6 + 5 = 23, the same as `2 * depth + 6 + 5` gives now. The shape `{6, 1, 2}` is new: the function is written as `#[a6] #[a7] pub fn f() {}`, there are eight attributes, and the output must have 27 trees. `[a6]` and `[a7]` must stand at indices 13 and 15, and the documentation must start at 16. The present lines cannot express that input.

Several attributes per fragment test the length of a run separately from the number of runs. The shape `{5, 3, 0}` has the same levels as depth 5 but 15 attributes, so it expects 30 + 11 = 41 trees, and `{6, 3, 0}` has the same run length one level further. The last shape, `{20, 3, 2}`, combines everything: 62 attributes and 135 trees. I leave out fragments that add no attribute. The invisible group around a level probably takes its span from that level's first token, so such a level would need a different construction, and it is a different question from the order of attributes.

The assertions keep their meaning. The size, the `#` before each bracket group, the bracket text, the call-site check on the six documentation trees and the text of the rest all stay, but their offsets now come from the number of attributes instead of the depth. The check that one stream is still alive afterwards also applies to every new shape, which is useful because longer runs hand over more group streams.

Several shapes now share a depth, so a trace that prints only the depth would not identify a failing case. I print all three numbers, using `::testing::Message` with the leading colons because `testing` inside this namespace refers to the project's own helpers. Three comments speak of a single attribute per level or fragment, and they need to use the plural. Nothing outside the test has to change.

@@ -1,5 +1,5 @@
-// An item handed down through many `$i:item` fragments, each adding an outer
-// attribute: the output concat sends the attributes of every level, the
+// An item handed down through many `$i:item` fragments, each adding outer
+// attributes: the output concat sends the attributes of every level, the
 // documentation attributes and the rest of the item as runs of one list,
 // more runs than it keeps on its stack.
 #include <gtest/gtest.h>
@@ -18,13 +18,13 @@
 using testing::FakeHost;
 
 struct Nesting {
-  std::vector<StreamHandle> attributes;  // `#[aN]`, outermost first
+  std::vector<StreamHandle> attributes;  // one stream per level, outermost first
   StreamHandle function;
 };
 const Nesting* g_nesting = nullptr;
 
 // The item as the innermost fragment's macro gives it, in place of the
-// placeholder: each level is its attribute and an invisible group holding
+// placeholder: each level is its attributes and an invisible group holding
 // the level below.
 std::pair<StreamHandle, StreamHandle> nested_item(StreamHandle args, StreamHandle item) {
   host::ts_drop(item);
@@ -39,29 +39,57 @@
   return {args, host::ts_concat_trees(std::nullopt, inner)};
 }
 
+// Where the attributes stand: `depth` fragments adding `per_level` each,
+// around a function with `own` attributes written on it.
+struct Shape {
+  size_t depth, per_level, own;
+};
+
+// The source text of the next `count` attributes, `#[aN]` numbered in output
+// order; the bracketed text of each is added to `attributes`.
+std::string next_attributes(size_t count, std::vector<std::string>& attributes) {
+  std::string source;
+  for (size_t i = 0; i < count; ++i) {
+    attributes.push_back("[a" + std::to_string(attributes.size()) + "]");
+    source += "#" + attributes.back() + " ";
+  }
+  return source;
+}
+
 TEST(NestedItemFragments, EveryLevelsAttributesComeBackBeforeTheDocumentation) {
   // Depth 5 fills the stack's eight runs (six levels of attributes, the
   // documentation attributes and the rest), depth 6 goes past them.
-  for (const size_t depth : {1, 5, 6, 20}) {
-    SCOPED_TRACE(depth);
+  const Shape shapes[] = {
+      {1, 1, 0}, {5, 1, 0}, {6, 1, 0}, {20, 1, 0},  // one to a fragment
+      {1, 3, 0}, {5, 3, 0}, {6, 3, 0},              // several to a fragment
+      {1, 1, 2}, {5, 1, 2}, {6, 1, 2},              // the function's own too
+      {20, 3, 2},                                   // all of it at once
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(::testing::Message() << "depth " << shape.depth << ", per level " << shape.per_level << ", own "
+                                      << shape.own);
     FakeHost host;
     Nesting nesting;
-    for (size_t i = 0; i < depth; ++i) nesting.attributes.push_back(host.add_stream("#[a" + std::to_string(i) + "]"));
-    nesting.function = host.add_stream("pub fn f() {}");
+    std::vector<std::string> attributes;  // as the output must have them
+    for (size_t i = 0; i < shape.depth; ++i) {
+      nesting.attributes.push_back(host.add_stream(next_attributes(shape.per_level, attributes)));
+    }
+    nesting.function = host.add_stream(next_attributes(shape.own, attributes) + "pub fn f() {}");
     g_nesting = &nesting;
     const testing::Expansion e = testing::expand(host, "C_f", "struct Placeholder;", &nested_item);
     g_nesting = nullptr;
     ASSERT_TRUE(e.result.stream.has_value()) << e.result.panic_text.value_or("");
     const std::vector<TokenTree>& out = e.trees;
-    ASSERT_EQ(out.size(), 2 * depth + 6 + 5);
-    for (size_t i = 0; i < depth; ++i) {
+    const size_t docs = 2 * attributes.size();  // where the documentation starts
+    ASSERT_EQ(out.size(), docs + 6 + 5);
+    for (size_t i = 0; i < attributes.size(); ++i) {
       EXPECT_EQ(host.text(leading_span(out[2 * i])), "#") << i;
       const auto& brackets = std::get<Group>(out[2 * i + 1]);
-      EXPECT_EQ(host.text(brackets.span.entire), "[a" + std::to_string(i) + "]") << i;
+      EXPECT_EQ(host.text(brackets.span.entire), attributes[i]) << i;
     }
-    for (size_t i = 2 * depth; i < 2 * depth + 6; ++i) EXPECT_TRUE(host.is_call_site(leading_span(out[i]))) << i;
+    for (size_t i = docs; i < docs + 6; ++i) EXPECT_TRUE(host.is_call_site(leading_span(out[i]))) << i;
     std::string rest;
-    for (size_t i = 2 * depth + 6; i < out.size(); ++i) rest += std::string(host.text(whole_span(out[i]))) + " ";
+    for (size_t i = docs + 6; i < out.size(); ++i) rest += std::string(host.text(whole_span(out[i]))) + " ";
     EXPECT_EQ(rest, "pub fn f () {} ");
     EXPECT_EQ(e.live_streams, 1u);
   }
